The sentences that describe an inverse contract and a contract size fault repeat each step's text in full, however long it is. Zeros around a number do not count as significant digits, so a tick size of 0.01 padded with a hundred zeros is a valid step, and its zeros then fill the error message and bury the reason for it. When a step's text is too long to read in a sentence, these messages should show a short form of the same value instead. Steps of ordinary length must keep appearing exactly as they were written.

Two functions here put a step's text into a sentence. `contract_text` writes the contract value of an inverse contract, and `describe` writes the tick size and the lot size in front of the reason for the fault. Both concatenate `text` as it stands, so the length of the message depends entirely on how the step was written.

That length has no useful bound. The rules in `data/decimal.hpp` allow at most 19 significant digits, but leading and trailing zeros do not count towards them. A number padded with zeros is therefore a positive decimal number like any other, and the invariant of `Step` is that `text` keeps what it was made from. The value of such a step is perfectly sound, so this is a problem of presentation and not a reason to refuse the definition.

Take a tick size written as 0.01 followed by a hundred more zeros, and a lot size of 0.0000001. One tick on one lot is then a tenth of the smallest cash unit, so the fault is `NotWhole`. Today `describe` starts with "one tick of ", then writes all 104 characters of the tick size, and only after them comes the lot size and the reason. With a limit on the shown text, the sentence starts "one tick of 0.01 on one lot of 0.0000001", which is what a reader needs. An inverse contract whose value is 100 with eighty zeros after the point behaves the same way: today all 84 characters appear, and afterwards the text is "inverse, 100 USD a contract, settled in BTC" for a BTC coin.

The obvious alternative is to cut the text, as `quoted` does for fields in conversion errors. I don't want that here, because a cut number can look like a different number. A 1 followed by 69 zeros and a 1 followed by 79 zeros have the same first 60 characters, although one is ten billion times the other. `contract_mismatch` exists to say how two contracts differ, and it would be a poor message that printed both values alike. `quoted` would also put quotation marks around the sizes, which changes the wording for ordinary steps.

The `Step` already carries the parsed value, and `decimal_text` turns a `Decimal` into plain digits, or into a form with an exponent where plain digits would take more than 40 zeros. With at most 19 significant digits, the result stays short whatever the padding was. It names exactly the same number, so two different sizes remain different in the message. I put the choice in one small helper, `shown_step`, so that both functions follow the same rule.

I don't want to use `decimal_text` for every step, though. A user who writes 0.10 or 1e12 should find that spelling in the message, and the documented example for `describe` contains 1e12 as written. So the text is kept up to and including 60 bytes, and the value replaces it from 61 bytes on. I take 60 because `data/csv_error.hpp` already uses it as the length at which a quoted field is cut. A contract value that is missing still gives "?", since the helper is called only when there is one.

The helper relies on the value being that of the text, which is the invariant of `Step`. `check_step` panics when the two differ, so a broken step is already treated as a programming error, and I see no need for a second check while building a message. The stored `text` itself must not change, because it is what a file holds. Only the strings returned to callers become shorter, and the run checks and the venue's instrument class that use them need no change.

A test should pin down both sides of the limit: a step text of exactly 60 bytes appears unchanged, and one of 61 bytes appears as its value. It should also cover a padded tick size and a padded lot size in `describe`, and a padded contract value in `contract_text`. One more useful case is a pair of very long contract values that share their first 60 characters, where the two resulting texts must differ.

@@ -4,7 +4,9 @@
  * parsing its text again, then the fields the contract's kind needs, and returns the first problem
  * it finds. define_instrument parses the two step texts, builds a linear definition and passes it
  * to check_definition. contract_size multiplies digits in 128 bits and applies one power of ten
- * from a compile-time table, and describe turns a fault from it into text.
+ * from a compile-time table, and describe turns a fault from it into text. The sentences of
+ * contract_text and describe name a step by its own text, or by its value when that text is too
+ * long to read in a sentence.
  */
 #include "data/instrument_definition.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "data/csv_error.hpp"
+#include "data/decimal.hpp"
 #include "types/overloaded.hpp"
 #include "types/panic.hpp"
 
@@ -104,6 +107,21 @@
   return std::nullopt;
 }
 
+// The longest step text a sentence shows as it was written: the length at which a conversion's
+// error cuts a field it quotes.
+constexpr std::size_t MAX_SHOWN_STEP_BYTES = 60;
+
+// A step as a sentence names it: its own text ("0.10", "1e12"), or its value written anew when the
+// text is longer than MAX_SHOWN_STEP_BYTES. Leading and trailing zeros are not significant digits,
+// so "0.1" followed by a thousand zeros is a valid step, and is shown as "0.1".
+//
+// The text is not cut, because a cut number can be another number: a 1 with 69 zeros after it and
+// a 1 with 79 have the same first 60 bytes, while their values are written "1e69" and "1e79".
+std::string shown_step(const Step& step) {
+  if (step.text.size() <= MAX_SHOWN_STEP_BYTES) return step.text;
+  return decimal_text(step.value);
+}
+
 }  // namespace
 
 // Steps are compared by text, so "0.1" and "0.10" make different definitions here even though
@@ -121,9 +139,9 @@
 std::string contract_text(const InstrumentDefinition& d) {
   if (d.kind == ContractKind::Linear) return "linear";
   // An inverse definition without a contract value prints "?", so an unchecked definition can
-  // still be described.
-  return "inverse, " + (d.contract_value ? d.contract_value->text : std::string("?")) +
-         " USD a contract, settled in " + d.settle;
+  // still be described; a value padded with zeros prints in its short form.
+  const std::string value = d.contract_value ? shown_step(*d.contract_value) : std::string("?");
+  return "inverse, " + value + " USD a contract, settled in " + d.settle;
 }
 
 std::optional<std::string> contract_mismatch(const InstrumentDefinition& file,
@@ -234,7 +252,9 @@
 }
 
 std::string describe(ContractFault fault, const Step& tick_size, const Step& lot_size) {
-  const std::string what = "one tick of " + tick_size.text + " on one lot of " + lot_size.text;
+  // The reason comes after both sizes, so a size padded with zeros must not push it out of sight.
+  const std::string what =
+      "one tick of " + shown_step(tick_size) + " on one lot of " + shown_step(lot_size);
   switch (fault) {
     case ContractFault::NotWhole:
       // Writes 1 / CASH_SCALE in decimal: a CASH_EXPONENT of 8 gives "0." followed by seven zeros
